Changing the early reflections' decay time while audio is playing makes the output jump. The echoes take their new weights between one sample and the next, so a sustained signal steps in level and automation of the decay clicks. We want sounding echoes to move smoothly from their old weights to the new ones over a short stretch of audio, and small host blocks must not turn that back into a step. A stage whose echoes are silent, or that has just been cleared, should still use the new weights from its first sample.

setDecayTime() stores the seconds and calls applyDecay(), which recomputes each tap's gain and then copies positions and gains into the tables that the rendering loop reads. The next run is therefore summed entirely with the new gains, while the run before it used the old ones. The delay lines still hold the same audio, so the level of every sounding echo changes at that boundary from one frame to the next. That is an ordinary gain step, and it is audible as a click on sustained material.

A single tap shows the size of it. Take a tap 2400 samples back at 48 kHz with a table gain of 0.4, fed by a constant input of 1.0. With no decay set it contributes 0.4. When the decay time becomes 0.5 s, its weight is about 0.50, so its contribution drops to about 0.2 within one frame. The other taps step at the same moment and in the same direction, because all of them follow the same decay slope, so the jumps add up.

The data needed for a glide already exists twice. tapsLeft and tapsRight receive the freshly computed gains, while tapGainsLeft and tapGainsRight are the copies that sumTapRuns() uses. If applyDecay() stops overwriting those copies, the first pair becomes the target and the second pair records where the rendering currently is. That needs no extra state in the class, and a second decay change in the middle of a glide simply continues from the gains in use. The positions must still be copied in applyDecay(), since a geometry change depends on that.

Within a run I want the gains to move linearly. The tap sum is linear in its gains, so ramping every gain from old to new gives the same result as fading between two complete sums, one with the old gains and one with the new. That lets me keep the vectorised sumTapRuns() as it is and call it a second time only while some gain is still moving. Once the gains have arrived, the comparison finds no difference and the sums stay exactly what sumTapRuns() produced.

Fading to the target over whatever run comes next would be simpler, but its length would depend on the host. A block of one frame would bring the step straight back. I limit how far a gain may travel instead: a run of count frames allows a change of count divided by the run length, which is 256. In the example, a full run goes from 0.4 to 0.2 in equal parts, passes 0.3 at its 128th frame and changes by about 0.0008 per frame. With 32-frame blocks the limit is 0.125, so the first block ends at 0.275 and the second one reaches 0.2. With single frames the limit is about 0.004, and the same change takes roughly 52 frames.

When a gain is within the limit of its target, it is set to the target itself rather than to a sum that may be off by a rounding error. So a glide really ends, and the second summation ends with it. A change larger than 1 simply takes more than one full run.

A glide only makes sense if something is sounding. If a user sets the decay time on an idle stage and then plays a note, the first echoes should already have the right weights. So setDecayTime() looks back through each line as far as its furthest tap and, if both sides hold only zeros there, hands the new gains over at once. Samples older than the furthest tap do not count, because no tap will read them again. The search stops at the first sample that is not zero, so it is normally short while audio is playing, and even on a silent line it is bounded by the furthest tap.

clearState() needs the same handover. It empties the lines, so there is no old level left to glide from, and a glide that was still under way must not leak into the next signal. updateGeometry() ends with clearState(), so a new table, rate or size also starts with the right gains. Two comments need attention here: the one at the top that says applyDecay() copies both tables, and the one in updateGeometry() that says the call fills them.

Positions are computed as before, so the tests that pin getTapPosition() for several rates and sizes should not be affected. The audible difference is limited to the frames after a decay change with sound in reach of the taps. A comparison that changes the decay in mid-signal and expects the new gains at the very next frame would notice it; I consider that step to be the fault itself.

A test should feed a constant signal until all taps are filled, change the decay time and check that consecutive output frames stay close together, once with large blocks and once with very small ones. It should also check that the output settles at the level of a stage that had the new decay time from the start. A second case should set the decay time on a silent stage, and again just before mute(), and expect an impulse to come out with the new weights exactly.

@@ -1,8 +1,8 @@
 /*
  * Renders a table of discrete echoes on each side from two delay lines, mixes them across the
  * sides and smears the result with an all-pass, a high-pass and a low-pass. updateGeometry() turns
- * the table's seconds into sample positions, and applyDecay() weights the gains and copies both
- * into the flat tables processReplace() reads. A change of table, rate or size therefore has to
+ * the table's seconds into sample positions, and applyDecay() weights the gains, to which the ones
+ * processReplace() reads then glide. A change of table, rate or size therefore has to
  * pass through updateGeometry(), while a new decay time needs applyDecay() alone.
  */
 #include "dsp/time/EarlyReflections.h"
@@ -33,6 +33,53 @@
 {
 // Room for the longest tap at the largest room, plus the slack the table keeps.
 constexpr float longestTapSeconds = 0.1f;
+
+// Hands the taps' gains to the rendering loop at once, without a glide.
+template <typename Gains, typename Taps>
+void takeTapGains (Gains& gains, const Taps& taps) noexcept
+{
+    for (size_t i = 0; i < taps.size(); ++i)
+        gains.set (i, taps[i].gain);
+}
+
+// Whether the line holds only zeros as far back as its furthest tap reads.
+template <typename Taps>
+bool tapsReadSilence (const ReverbBlocks::Ring& line, const Taps& taps, int numTaps) noexcept
+{
+    int furthest = 0;
+    for (int i = 0; i < numTaps; ++i)
+        furthest = std::max (furthest, taps[static_cast<size_t> (i)].position);
+    for (int a = 0; a < furthest; ++a)
+        if (line.age (a) != 0.0f)
+            return false;
+    return true;
+}
+
+// Moves the gains in use towards the taps' gains and fades the sums, made with the old gains, to
+// match. A gain moves by at most 1 per `length` frames, so short blocks do not shorten the glide.
+template <size_t length, typename Gains, typename Taps>
+void glideTapGains (float (&sums)[length], int count, const ReverbBlocks::OffsetRuns& runs, Gains& gains,
+                    const Taps& taps, int numTaps) noexcept
+{
+    const auto maxStep = static_cast<float> (count) / static_cast<float> (length);
+    auto moved = false;
+    for (size_t i = 0; i < static_cast<size_t> (numTaps); ++i)
+    {
+        const auto difference = taps[i].gain - gains[i];
+        if (difference == 0.0f)
+            continue;
+        const auto arrives = std::abs (difference) <= maxStep;
+        gains.set (i, arrives ? taps[i].gain : gains[i] + std::copysign (maxStep, difference));
+        moved = true;
+    }
+    if (! moved)
+        return;
+
+    float target[length];
+    ReverbBlocks::sumTapRuns (target, count, runs, gains, numTaps);
+    for (int i = 0; i < count; ++i)
+        sums[i] += (target[i] - sums[i]) * static_cast<float> (i + 1) / static_cast<float> (count);
+}
 } // namespace
 
 // Loads no table: numTaps stays 0 until loadReflection() is called.
@@ -90,6 +137,13 @@
 {
     decaySeconds = seconds;
     applyDecay();
+    // Sounding echoes glide to the new weights in processReplace(). Silent ones have no step to
+    // hide, so the next signal gets the new weights from its first sample.
+    if (tapsReadSilence (tapLineLeft, tapsLeft, numTaps) && tapsReadSilence (tapLineRight, tapsRight, numTaps))
+    {
+        takeTapGains (tapGainsLeft, tapsLeft);
+        takeTapGains (tapGainsRight, tapsRight);
+    }
 }
 
 void EarlyReflections::applyDecay() noexcept
@@ -109,13 +163,11 @@
         tapsRight[u].gain = gainRight[u] * static_cast<float> (std::exp (perSample * tapsRight[u].position));
     }
 
-    // The tables the rendering loop reads.
+    // The positions the rendering loop reads. Its gains are left alone here, so that they can glide.
     for (size_t i = 0; i < maxTaps; ++i)
     {
         tapPositionsLeft[i] = tapsLeft[i].position;
         tapPositionsRight[i] = tapsRight[i].position;
-        tapGainsLeft.set (i, tapsLeft[i].gain);
-        tapGainsRight.set (i, tapsRight[i].gain);
     }
 }
 
@@ -157,8 +209,8 @@
         tapsLeft[u] = {std::clamp (static_cast<int> (scale * delaySecondsLeft[u]), 0, longest), gainLeft[u]};
         tapsRight[u] = {std::clamp (static_cast<int> (scale * delaySecondsRight[u]), 0, longest), gainRight[u]};
     }
-    // Has to follow the positions: the weights depend on them, and this call also fills the tables
-    // the rendering loop reads.
+    // Has to follow the positions: the weights depend on them, and this call also copies them for
+    // the rendering loop. The loop's gains are set by clearState() below.
     applyDecay();
     designFilters();
     setOutputLowPass (outputLowPassHz);
@@ -181,6 +233,9 @@
     diffusionRight.clear();
     for (auto* filter : {&highPassLeft, &highPassRight, &lowPassLeft, &lowPassRight})
         filter->clear();
+    // With the lines empty there is no old level to glide from.
+    takeTapGains (tapGainsLeft, tapsLeft);
+    takeTapGains (tapGainsRight, tapsRight);
 }
 
 void EarlyReflections::processReplace (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
@@ -203,6 +258,9 @@
         const ReverbBlocks::OffsetRuns runsRight{tapLineRight.samples(), offsetsRight};
         ReverbBlocks::sumTapRuns (tapSumLeft, n, runsLeft, tapGainsLeft, numTaps);
         ReverbBlocks::sumTapRuns (tapSumRight, n, runsRight, tapGainsRight, numTaps);
+        // Changes the sums only while the gains are on their way to a new decay time.
+        glideTapGains (tapSumLeft, n, runsLeft, tapGainsLeft, tapsLeft, numTaps);
+        glideTapGains (tapSumRight, n, runsRight, tapGainsRight, tapsRight, numTaps);
 
         for (int k = 0; k < n; ++k)
         {
